A glTF file can state how far a point or spot light reaches, but the compiled scene ignores this, so such a light keeps the engine's default range of 1000 whatever the author chose. When the imported node carries a positive light range, the light made for that node should use it. Lights without one should keep the default, so existing scenes compile as before.

When a node yields a light, the code takes two paths. In MakeNodeEntity the light becomes the node's own entity, and only its pivot is adjusted before it is returned. In AddAttachments the light is made from `*light->second` and immediately hung below the entity. Neither path looks at the node for anything about the light's reach. MakeLight receives only the aiLight and a name, and aiLight has no range field, so MakeLight cannot supply one either. The engine light therefore stays at the 1000 that cLight's constructor gives it.

The value is not lost on import. Assimp's glTF 2 reader puts the optional range into the metadata of the node that carries the light, under the key "PBR_LightRange", as a float. What is needed is a step that has both the node and the finished light, and both call sites have exactly that. I put the lookup in one file-local helper, ApplyLightRange, and call it from both places, so a light gets the same range whether it replaces the node's entity or becomes its child. Passing the node into MakeLight would change a declaration in the header. Searching the tree for the light's name inside MakeLight would avoid that, but it could find the wrong node when two share a name, and it would walk the tree again for each light.

In MakeNodeEntity the entity called `alone` can be a camera as well as a light, so the helper casts to cLight and does nothing when the cast fails. It also returns early when the node has no metadata. Get reports false when the key is missing or holds another type, and in that case the default stands. A range of zero or below is ignored too, because it would switch the light off rather than describe a reach. I leave out a check for glTF, since the key itself already says where the value comes from. The number is passed on unscaled: a scale on the node's transform does not alter it.

Take a leaf lamp node whose metadata holds a range of 12. At present the light comes out with GetRange() equal to 1000; with the helper it is 12. If the same lamp node also has a mesh, the light is made in AddAttachments, and the child light goes from 1000 to 12 in the same way. A node with a stored range of 0, or with no such entry, gives 1000 both before and after.

A test should pin down both paths with a positive range, then a light without the entry and one with zero, both still at 1000. The light classes already save their range in their stream, so the stored format stays as it is and only the value differs. Colours, attenuation, names and the node count have no part in this. A scene that already states ranges will probably look different once recompiled, because its lights now stop where the author said, and that is the intent.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.2957795f;
+
+// Where the importer's glTF reader keeps a light's optional range: in the metadata of the node that
+// carries the light, because aiLight has no field for it.
+constexpr char kLightRangeKey[] = "PBR_LightRange";
+
+// Gives the light made for a node the range that the node states. Anything but a light is left
+// alone, and so is a light whose node states no range or one that is not positive: it keeps the
+// engine's default. Example: a stored 12 sets the range to 12, a stored 0 changes nothing.
+void ApplyLightRange(const aiNode& node, cEntity& entity) {
+  auto* light = dynamic_cast<cLight*>(&entity);
+  if (light == nullptr || node.mMetaData == nullptr) return;
+  float range = 0;
+  if (node.mMetaData->Get(kLightRangeKey, range) && range > 0) light->SetRange(range);
+}
 
 cColor ToColor(const aiColor3D& c) {
   return cColor(1, c.r, c.g, c.b);
@@ -96,6 +110,8 @@
       // The node's transform is multiplied onto the camera's or light's own look frame instead of
       // replacing it.
       alone->SetPivotMatrix(alone->GetPivotMatrix() * local);
+      // Does nothing when the node became a camera.
+      ApplyLightRange(node, *alone);
       return alone;
     }
   }
@@ -140,9 +156,13 @@
   if (camera != m_Cameras.end())
     entity.AddChild(MakeCamera(*camera->second, m_Names.Claim(node.mName.C_Str(), "Camera")));
   const auto light = m_Lights.find(node.mName.C_Str());
-  if (light != m_Lights.end())
-    if (cEntity* made = MakeLight(*light->second, m_Names.Claim(node.mName.C_Str(), "Light")))
+  if (light != m_Lights.end()) {
+    if (cEntity* made = MakeLight(*light->second, m_Names.Claim(node.mName.C_Str(), "Light"))) {
+      // The range stands on this node, not on the light's source.
+      ApplyLightRange(node, *made);
       entity.AddChild(made);
+    }
+  }
 }
 
 cEntity* cSceneBuilder::MakeCamera(const aiCamera& source, const std::string& name) {
